Several of the legacy histogrammer's data path tests run a call on a second thread so that a hang shows up as a failed wait. That does not work today: once an assertion fails while the call is still blocked, leaving the test body waits for the call with no time limit. The test run then stops there instead of finishing with a failure. A failed check in the register read, link close, callback setter and module destruction tests should end in bounded time, with the failure reported. The existing checks must stay as strict as they are.

Four tests in this file start a call with `std::async(std::launch::async, ...)` and then use `wait_for` with `qel_test::answerTimeout`. The comments state the intent: a read that gets stuck "shows as a failed wait", and closing on another thread "turns a hang into a failed wait". The wait itself is limited, but what follows a failed wait is not.

The cause is the future that `std::async` returns. If the call has not finished when the last reference to its shared state goes, the future's destructor blocks until it has. A failing `ASSERT_EQ` returns from the test body, and that return destroys the local future. The failure is recorded, and then the test waits in the destructor for the same stuck call, this time with no limit.

In three of the four tests the situation is worse, because the test itself holds what the call needs. In the register read test, `hold` keeps the bins mutex and is declared before `read`. Locals are destroyed in reverse order, so `read` goes first and waits while `hold` is still locked. If a regression makes the read wait for the bins, the result is a certain deadlock, and that is exactly the regression the message "a register read waits for the bins" is written for.

The setter test and the destruction test have the same problem with the gate. Take a module destructor that no longer writes the pause register. Under the present lines, `waitFor` on `rig.hist.writes_to(0x408)` gives false after `answerTimeout`, and `ASSERT_TRUE` returns. The destructor of `destroyed` then waits for `rig.own.reset()`, which waits for the callback, which waits for the gate. Releasing the gate in the fixture's `TearDown` cannot help, because `TearDown` runs only after the body has been left.

With the new lines the same input ends differently. The assertion fails as before, but the destructor of `destroyed` first calls `gate.release()`. The callback finishes, `reset()` returns, and the limited wait reports ready. The body ends and the test is listed as failed, after roughly one `answerTimeout` in total.

I put this into a small class, `BackgroundCall`, which owns the future and takes two functions: the call, and an optional one that gives up whatever the test is withholding. It offers `wait_for` and `get` with the meaning they have on the future, so the assertions after each call stay as they are. In a passing test `get` has already taken the result, `valid()` is false, and the destructor returns at once without calling the second function.

Reordering the locals would be a smaller remedy: declaring `read` before `hold` would unlock the mutex first. It needs a separate trick in every test, though, and the gate has no local whose destruction opens it. It also does nothing for a call that is stuck for a reason inside the module. Closing after a lost link is that case, because the test withholds nothing there and has nothing to give up.

For a call that still does not return, I consider a detached thread and reject it. The call uses `rig` by reference, so letting the test go on would destroy the fixture under a running thread and replace a clear failure with memory errors in some later test. The destructor therefore waits one more `answerTimeout`, prints a line to stderr and calls `std::abort()`. This loses the remaining tests of that process, but today they are lost as well, behind a process that never ends. A call that is only slow completes during the second wait, and the assertion that failed earlier still counts.

Unlocking `hold` from the destructor needs care, since `unique_lock::unlock` throws when the lock is not owned, and a throw from a destructor ends the process. The order of the statements rules this out: `read.get()` comes before the test's own `hold.unlock()`. Whenever the destructor still has a valid result, the lock is therefore still held. The destructor also runs on the test's thread, which is the thread that locked the mutex. For the gate there is no such concern, as `release()` only sets a flag and notifies, so a second call is harmless.

Lifetimes hold in the setter test too. `finished` and `setterStarted` are declared before `replaced`, so both are still alive while its destructor waits for the setter to return. If `setterStarted` never becomes true in time, the gate now opens and the setter can complete, whereas today its future would wait for a gate that nobody is left to open.

The release step deserves a test of its own, because the four tests reach it only when they fail. A call blocks in `gate.pass()`, the test sees it enter, and the scope ends without `get`. Afterwards `ended` has to be true, which shows that leaving the scope both released the call and waited for it. With a bare future the same scope would never end. I do not cover the abort path: it would need a death test that starts threads and sits through a whole time-out, which seems too much for a single branch.

No existing assertion is removed or weakened. Each `wait_for` keeps its limit, including the check that destruction is still blocked, and each `get` still passes on an exception thrown by the call. The new code needs `<cstdio>` and `<cstdlib>` for the message and the abort, and I include `<functional>` directly because the class stores a `std::function`.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <numeric>
@@ -34,6 +37,48 @@
     std::vector<uint32_t> c(n, 0);
     for (auto [i, v] : set) c.at(i) = v;
     return c;
+}
+
+// Runs a call on another thread, so that one that never returns shows as a failed wait. The bare
+// future of std::async does not give that: its destructor waits for the call without a limit, and
+// a failed assertion leaves the test through it, before TearDown can open a gate. Here the
+// destructor first runs `unblock`, which gives up what the test itself keeps the call waiting for,
+// and then waits for a limited time.
+template <class T>
+class BackgroundCall {
+public:
+    explicit BackgroundCall(std::function<T()> call, std::function<void()> giveUp = {})
+        : unblock(std::move(giveUp)), result(std::async(std::launch::async, std::move(call))) {}
+    ~BackgroundCall() {
+        if (!result.valid()) return;  // get() has taken the result, so the call has ended
+        if (unblock) unblock();
+        if (result.wait_for(qel_test::answerTimeout) == std::future_status::ready) return;
+        // The call still uses the fixture, which therefore cannot be destroyed. The failed
+        // assertion has been printed by now; ending the process beats waiting forever.
+        std::fputs("A call on another thread does not end, giving up\n", stderr);
+        std::abort();
+    }
+    std::future_status wait_for(std::chrono::milliseconds limit) { return result.wait_for(limit); }
+    T get() { return result.get(); }
+
+private:
+    std::function<void()> unblock;
+    std::future<T> result;
+};
+
+TEST(BackgroundCallTest, LeavingTheScopeReleasesABlockedCallAndWaitsForIt) {
+    Gate gate;
+    std::atomic<bool> ended{false};
+    {
+        BackgroundCall<void> call(
+            [&] {
+                gate.pass();
+                ended = true;
+            },
+            [&] { gate.release(); });
+        ASSERT_TRUE(gate.waitEntered(1));
+    }
+    EXPECT_TRUE(ended);
 }
 
 class DataPathTest : public ::testing::Test {
@@ -324,8 +369,9 @@
     ASSERT_TRUE(waitFor([&] { return log.count(libqelLog::TRACE, "Waiting for lock on histogramData_mtx") >= 1; }));
     for (int i = 0; i < 5; ++i) rig.hist.push_raw(OldHistModel::make_push(counts({{1, 1}}), 3));
     ASSERT_TRUE(waitFor([&] { return delivered() == 6; })) << "the push path waits for the bins";
-    // Run on another thread, so that a read that got stuck shows as a failed wait.
-    auto read = std::async(std::launch::async, [&] { return m().getAutoPush(true); });
+    // Run on another thread, so that a read that got stuck shows as a failed wait. The bins are
+    // still held when that wait fails, and a read stuck on them ends only once they are given up.
+    BackgroundCall<bool> read([&] { return m().getAutoPush(true); }, [&] { hold.unlock(); });
     ASSERT_EQ(read.wait_for(qel_test::answerTimeout), std::future_status::ready) << "a register read waits for the bins";
     EXPECT_FALSE(read.get());
     hold.unlock();
@@ -380,7 +426,7 @@
     EXPECT_THROW(m().pauseIntegration(), mme_defs::device_disconnected);
     // Closing destroys the module, whose thread has to end without a board to answer it. Doing
     // this on another thread turns a hang into a failed wait.
-    auto closed = std::async(std::launch::async, [&] { rig.backend.close(); });
+    BackgroundCall<void> closed([&] { rig.backend.close(); });
     ASSERT_EQ(closed.wait_for(qel_test::answerTimeout), std::future_status::ready);
     closed.get();
 }
@@ -451,11 +497,14 @@
     rig.hist.push_raw(OldHistModel::make_push(counts({{0, 1}}), 3));
     ASSERT_TRUE(gate.waitEntered(1));
     std::atomic<bool> setterStarted{false};
-    auto replaced = std::async(std::launch::async, [&] {
-        setterStarted = true;
-        m().setCallback({});
-        return finished.load();
-    });
+    // A failed assertion before the release below must open the gate too, or the setter never ends.
+    BackgroundCall<bool> replaced(
+        [&] {
+            setterStarted = true;
+            m().setCallback({});
+            return finished.load();
+        },
+        [&] { gate.release(); });
     ASSERT_TRUE(waitFor([&] { return setterStarted.load(); }));
     std::this_thread::sleep_for(20ms);  // lets a setter that does not wait return first
     gate.release();
@@ -564,7 +613,8 @@
     rig.hist.push_raw(OldHistModel::make_push(counts({{0, 1}}), 3));
     ASSERT_TRUE(gate.waitEntered(1));
 
-    auto destroyed = std::async(std::launch::async, [&] { rig.own.reset(); });
+    // The destruction ends only after the callback, so a failed assertion has to open the gate.
+    BackgroundCall<void> destroyed([&] { rig.own.reset(); }, [&] { gate.release(); });
     // The destructor pauses the board first, then waits for the callback.
     ASSERT_TRUE(waitFor([&] { return !rig.hist.writes_to(0x408).empty(); }));
     // Still blocked, because the callback has not been let go; a destructor that did not wait
